The concurrent saves load test has every desk read a page before and after each save, but it only looks in those pages for half-written rows. A desk could therefore be shown an outdated row, a refused edit or a row missing from the page, and the test would still pass as long as the final table came out right. Please hold each page a desk reads against the table that the accepted saves describe at that moment, including the desk's own changes right after its save. A row delivered twice or out of order in a page should also fail the test.

The test replays the accepted edits and compares the result with what the database holds at the end, together with refusal counts and crashes. That is a strong check on the last state, but a weak one on everything the desks are shown on the way there. In each round a desk reads one page before the second barrier wait and another after its save. Apart from the edits built from the first page, the test takes from these pages only the faults that `readPage` reports and an increment of `pageReads`. The second page is not even kept, because the return value of `readPage` is dropped.

That leaves a gap that matters in real use. A clerk works from the page on the screen, not from the table as it stands at the end of the day. If the server answered a save and then served a page without that save in it, the clerk would type the change again. If it briefly showed an edit that it then refused, another clerk would act on a value that never existed. As long as the final table is right, the present assertions accept both.

The knowledge needed to judge the pages is already in the test. The replay walks through the rounds in order and keeps `expected` up to date, so at the top of each round `expected` is exactly the table at that moment. What is missing is a record of what each desk saw. I therefore keep both pages in the desk's `Save` slot for the round, reduced to a map from ID to token. The slot already has the right ownership rule: only the desk's own thread writes it, and it is read after every thread has joined. No new lock is needed.

Judging a page inside the desk thread is not possible. At that moment the desk knows only its own answer, while the page may contain accepted edits of nineteen other desks whose answers are still on their way. Sharing the answers between threads would need locking, and it would also change the timing that the test wants to stress. Judging after the join avoids both, at the cost of some memory. Keeping only tokens instead of complete `RowValues` keeps that cost modest.

The two pages need different rules. The first is read between the two barrier waits, where, as the comment there says, nobody saves while the desks read. All desks have finished the previous round by then, so the page must be equal to the replayed table. The check passes `roundStart` as both the earlier and the later state, which leaves exactly one permitted value per row.

The second page is read while other desks may still be saving, so demanding the table at the end of the round would fail on a healthy server. For a row that another desk edits, either the value before the round or the value after it is legitimate. Nothing else is. In particular, the token of a refused edit is in neither state, so it is caught wherever it appears.

For rows that the desk itself sent an edit for, the rule can be tighter. If the edit was accepted, the server has answered, so the next read must show it. If it was refused, the refusal reason says that the row was changed or deleted by another user. That other change must therefore already be in place, and a fresh read must show it as well. So `settled` collects the ID of each edit whether it was accepted or not, and this is why the insertion stands before the `continue` for refused edits. A refused insert has ID 0, which should match no row in any of the maps and so does no harm.

Take a row that holds `a` before a round and `b` after it. Suppose the desk that wrote `b` gets an accepted answer, reads again and still sees `a`. With the present lines the page is discarded, and the only trace is one more page read in the summary. With the new check the ID is in `settled`, so only `b` is permitted, and the fault says that the row should hold `b` but holds `a`. If a desk that did not touch the row sees `a` in the same round, that is fine. If it sees `c`, the fault reads `a or b` as the permitted values.

Missing and surplus rows come under the same comparison. `checkPage` walks over the union of the IDs in the page and in both states, and `held` answers `nothing` for an ID that is absent. An insert that has not yet become visible is then simply `nothing` before and a token after, and a delete is the reverse. The word cannot be confused with a real value, since the tokens the desks write are built from desk, round and position.

One thing would escape a map altogether. `page.rows.emplace` keeps the first entry for an ID and silently ignores a second one, so a row that arrived in two packets would vanish from the evidence. The query orders by ID, so the IDs in a page must rise strictly. I compare each ID with the largest one already in `page.rows`. If the IDs arrive as 100, 101, 101, the present code ends with two entries and no complaint, while the new code reports row 101. The same comparison finds 100, 102, 101.

The page query stops at 3000 rows. If the table ever grew past that, the inserted rows with the highest IDs would be missing from a page for a good reason. A page that is full to the limit is therefore judged only up to its last ID. This needs the limit in two places, so I give it the name `pageRows` and build the query text from it; the resulting text is the same as before. The final comparison with the database should not be subject to that cut, so I leave it as it is rather than routing it through `checkPage`.

The report needs some care. Only the first 20 faults are printed, and one lost row could appear wrong in the pages of twenty desks for several rounds. If each wrong row made its own fault, a single page could fill the output. I therefore report one fault per page, with the number of wrong rows and the first of them. The total goes at the end of the `qInfo` summary, so the existing figures stay in their order.

I considered requiring that a page shows another desk's save either completely or not at all. That would be a stronger statement, but it depends on how the server delimits a save and a cursor, and nothing in this test establishes it. The per-row rule holds even if the packets of a page were read at slightly different moments, because each row is still in one of the two states. I would rather assert what the barriers and the answers guarantee.

Finally, the check must not be able to pass by doing nothing. A page slot is empty when the read threw, or when the save before the second read threw, and in both cases the desk has already reported a fault. When there are no faults, both pages exist for each desk and round, so I assert that `pagesChecked` equals `sessionCount * roundCount * 2`, which is 480 for twenty desks and twelve rounds. Next to it stands an assertion that `wrongRows` is 0, in line with the one for `lost`.

@@ -2,10 +2,12 @@
  * Runs twenty client sessions on threads against one server process for twelve rounds. In each
  * round every desk reads the same page and builds a set of edits: some of its own rows, one shared
  * row, one contested row and one insert. All desks then save at the same moment, between two
- * barrier waits. Each desk's edits and the server's answer go into a per-desk, per-round Save
- * slot, which only that desk's thread writes and which is read only after every thread has joined.
- * The expected table is then replayed from the accepted edits and compared with what the database
- * holds, along with refusal counts and server crashes.
+ * barrier waits. Each desk's edits, the server's answer and the pages read before and after the
+ * save go into a per-desk, per-round Save slot, which only that desk's thread writes and which is
+ * read only after every thread has joined.
+ * The expected table is then replayed from the accepted edits, round by round. Each page is
+ * compared with the replayed table of its round, and the table after the last round with what the
+ * database holds, along with refusal counts and server crashes.
  */
 #include "ServerFixture.h"
 #include "ServerProcess.h"
@@ -13,8 +15,11 @@
 #include "TestMain.h"
 
 #include <barrier>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace jianjie;
@@ -37,12 +42,15 @@
 // Every save writes one token into all three, so a half-written row shows.
 const QStringList tokenFields{QStringLiteral("联系人"), QStringLiteral("公司名称"), QStringLiteral("备注")};
 
-// Builds the query used both to read a page and to save: up to 3000 rows from the smallest ID
+// The most rows one page holds; a page of this size may have been cut off.
+constexpr int pageRows = 3000;
+
+// Builds the query used both to read a page and to save: up to pageRows rows from the smallest ID
 // upward. The inner select returns the first ID, and max over that single row gives it back. Its
 // lines are joined with CRLF.
 QString pageQuery()
 {
-    return QStringList{QStringLiteral("select top 3000 * from ") + table, QStringLiteral("where id>="),
+    return QStringList{QStringLiteral("select top %1 * from ").arg(pageRows) + table, QStringLiteral("where id>="),
                        QStringLiteral("(select max(ID) from "),
                        QStringLiteral("(select top 1 ID from ") + table + QStringLiteral("  order by ID) as T)"),
                        QStringLiteral(" order by id")}
@@ -94,7 +102,12 @@
             if (row.at(column).toString() != token)
                 *faults << QStringLiteral("row %1 is half-written").arg(row.at(page.id).toLongLong());
         }
-        page.rows.emplace(row.at(page.id).toLongLong(), row);
+        // The query orders by ID, so the IDs must rise strictly across all packets. The map would
+        // hide a row that came twice, so this is checked before the row goes in.
+        const qint64 id = row.at(page.id).toLongLong();
+        if (!page.rows.empty() && id <= page.rows.rbegin()->first)
+            *faults << QStringLiteral("row %1 came twice or out of order").arg(id);
+        page.rows.emplace(id, row);
     }
     return page;
 }
@@ -108,8 +121,67 @@
     return row;
 }
 
-// What one desk sent in one round and what the server said.
+// The table, or one page of it, reduced to what the saves write: ID to token.
+using Tokens = std::map<qint64, QString>;
+
+// Takes the first token column for all three, because readPage has already reported every row in
+// which they differ.
+Tokens tokensOf(const Page &page)
+{
+    Tokens tokens;
+    for (const auto &[id, row] : page.rows)
+        tokens.emplace(id, row.at(page.tokens.at(0)).toString());
+    return tokens;
+}
+
+// The token of one row, or "nothing" when there is no such row; no save writes that word.
+QString held(const Tokens &tokens, qint64 id)
+{
+    const auto it = tokens.find(id);
+    return it == tokens.end() ? QStringLiteral("nothing") : it->second;
+}
+
+// Compares one page with the replayed table before and after a round's saves. A settled row must
+// be as it is after them. Any other row may also be as it was before them, because the desk that
+// edits it may not have saved yet. Returns the number of wrong rows, but adds only one fault for
+// the whole page, so that a single lost save does not fill the report.
+int checkPage(const QString &reader, const Tokens &page, const Tokens &before, const Tokens &after,
+              const std::set<qint64> &settled, QStringList *faults)
+{
+    // A full page may have been cut off, so it says nothing about rows past its last ID.
+    const qint64 last = page.size() < size_t(pageRows) ? std::numeric_limits<qint64>::max() : page.rbegin()->first;
+    // All three are walked, so that missing rows are found as well as surplus ones.
+    std::set<qint64> ids;
+    for (const Tokens *tokens : {&page, &before, &after}) {
+        for (const auto &[id, token] : *tokens)
+            ids.insert(id);
+    }
+    int wrong = 0;
+    QString first;
+    for (const qint64 id : ids) {
+        if (id > last)
+            break;
+        const QString seen = held(page, id);
+        const QString now = held(after, id);
+        const QString earlier = settled.count(id) ? now : held(before, id);
+        if (seen == now || seen == earlier)
+            continue;
+        if (++wrong == 1) {
+            const QString allowed = earlier == now ? now : QStringLiteral("%1 or %2").arg(earlier, now);
+            first = QStringLiteral("row %1 should hold %2 but holds %3").arg(id).arg(allowed, seen);
+        }
+    }
+    if (wrong > 0)
+        *faults << QStringLiteral("%1: %2 wrong rows, the first: %3").arg(reader).arg(wrong).arg(first);
+    return wrong;
+}
+
+// What one desk read and sent in one round and what the server said.
 struct Save {
+    // The pages read before and after the save. Empty when the read threw, or the save before the
+    // second read did; the desk has then reported a fault.
+    std::optional<Tokens> pageBefore;
+    std::optional<Tokens> pageAfter;
     // Own, Hot and Contested edit existing rows, while New inserts. After the threads join, Hot
     // and Contested refusals count as expected, and any Own or New refusal is a fault.
     enum class Target { Own, Hot, Contested, New };
@@ -191,6 +263,7 @@
             try {
                 QStringList pageFaults;
                 page = readPage(connection, &pageFaults);
+                save.pageBefore = tokensOf(page);
                 ++pageReads;
                 for (const QString &fault : std::as_const(pageFaults))
                     report(fault);
@@ -257,8 +330,9 @@
                 }
                 QStringList pageFaults;
                 // Reading again while other desks may still be saving checks that no half-written
-                // row is ever visible.
-                readPage(connection, &pageFaults);
+                // row is ever visible. The page is kept, so that the replay can check that it
+                // shows this desk's own save and no edit that was refused.
+                save.pageAfter = tokensOf(readPage(connection, &pageFaults));
                 ++pageReads;
                 for (const QString &fault : std::as_const(pageFaults))
                     report(fault);
@@ -281,10 +355,26 @@
     int edits = 0;
     int refused = 0;
     int expectedRefused = 0;
+    int pagesChecked = 0;
+    int wrongRows = 0;
     // Rounds are replayed in order, because later edits and deletes build on earlier ones. Within
     // a round, desks touch separate own and new rows, and each shared row has at most one accepted
     // edit, so desk order does not matter.
     for (int round = 0; round < roundCount; ++round) {
+        // The barriers keep the first page of a round apart from all saves: those of the round
+        // before have been answered and those of this round have not begun. So the page must be
+        // the replayed table itself.
+        const Tokens roundStart = expected;
+        for (int s = 0; s < sessionCount; ++s) {
+            const Save &save = saves[s][round];
+            if (!save.pageBefore)
+                continue;
+            ++pagesChecked;
+            wrongRows += checkPage(QStringLiteral("desk %1 round %2, page before saving").arg(s).arg(round),
+                                   *save.pageBefore, roundStart, roundStart, {}, &faults);
+        }
+        // For each desk, the rows it sent an edit for in this round.
+        std::vector<std::set<qint64>> settled(sessionCount);
         int hotWinners = 0;
         int contestedWinners = 0;
         for (int s = 0; s < sessionCount; ++s) {
@@ -322,6 +412,9 @@
                     faults << QStringLiteral("desk %1 round %2: %3 refused: %4")
                                   .arg(s).arg(round).arg(edit.token, save.result.refusedReasons.value(save.result.refusedIndexes.indexOf(e)));
                 }
+                // The desk's next page must show what became of this row even when the edit was
+                // refused, because a refusal means that another desk's change was already there.
+                settled[s].insert(id);
                 if (!accepted)
                     continue;
                 if (edit.kind == RowChange::Kind::Delete)
@@ -337,6 +430,17 @@
         if (hotWinners != 1 || contestedWinners != 1)
             faults << QStringLiteral("round %1: %2 saves of the shared row and %3 of the contested row accepted")
                           .arg(round).arg(hotWinners).arg(contestedWinners);
+        // The second page was read while other desks could still be saving, so their rows may be
+        // as before or as after the round. The desk's own save had been answered by then, so the
+        // rows in it must be as after the round.
+        for (int s = 0; s < sessionCount; ++s) {
+            const Save &save = saves[s][round];
+            if (!save.pageAfter)
+                continue;
+            ++pagesChecked;
+            wrongRows += checkPage(QStringLiteral("desk %1 round %2, page after saving").arg(s).arg(round),
+                                   *save.pageAfter, roundStart, expected, settled[s], &faults);
+        }
     }
 
     // Reads every row through a separate provider: column 0 is ID, and columns 1 to 3 are the
@@ -370,9 +474,10 @@
     const bool serverAlive = server.isRunning();
     // A server that is no longer running at the end counts as one more crash.
     const int crashes = server.crashes() + (serverAlive ? 0 : 1);
-    qInfo("%s: sessions %d, rounds %d, saves %d, edits %d, page reads %d, refused %d (expected %d), lost %d, crashes %d",
+    qInfo("%s: sessions %d, rounds %d, saves %d, edits %d, page reads %d, refused %d (expected %d), lost %d, crashes %d, "
+          "wrong rows in pages %d",
           database.isPostgres() ? "PostgreSQL" : "SQLite", sessionCount, roundCount, sessionCount * roundCount, edits,
-          pageReads.load(), refused, expectedRefused, lost, crashes);
+          pageReads.load(), refused, expectedRefused, lost, crashes, wrongRows);
     // Only the first 20 faults are printed.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
     // Five edits per desk per round, plus one delete in each of rounds 3, 7 and 11: 20 × 12 × 5 +
@@ -380,6 +485,10 @@
     QCOMPARE(edits, sessionCount * roundCount * 5 + sessionCount * (roundCount / 4));
     QCOMPARE(refused, expectedRefused);
     QCOMPARE(lost, 0);
+    // Two pages per desk and round, one before the save and one after it: 20 × 12 × 2 = 480. A
+    // page that was never compared must not pass for a correct one.
+    QCOMPARE(pagesChecked, sessionCount * roundCount * 2);
+    QCOMPARE(wrongRows, 0);
     QCOMPARE(crashes, 0);
     QVERIFY(server.stop());
 }
